WIN32UI_SCRIPT can send keys and menu commands to the main window, but it has no way to use the mouse, so a test that runs the whole program cannot exercise clicking, dragging or wheel zooming. Add the steps move, press, release, click, doubleclick, drag and wheel. They take client coordinates in device pixels and optional ctrl and shift, and they go through the message queue. The button must stay held between press and release, so that a script can save a picture in the middle of a drag. Report a mouse step whose numbers are missing or malformed, and do not perform it.

The script's vocabulary covers the keyboard and the menus, but not the pointer. In run_step the last named verb is close, and anything that matches no branch ends in the fprintf that says "unknown step". A script containing `click 10 20` therefore prints `win32ui script: unknown step 'click'` and the window receives nothing. Whatever the program does with the left button or the wheel is out of reach for a test that drives it as a process.

The testing seam already has what is needed underneath. test_post_mouse posts WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK or WM_MOUSEWHEEL at a client point, with the MK_ flags and a wheel delta. For the wheel it also converts the point to screen coordinates. So this is a matter of giving the script words for it, and no other file has to change.

I could expose the call almost raw, as one step that takes a message name, flags and a delta. That would make every script spell out the down, the moves and the up, and get MK_LBUTTON right by hand. Verbs that name what a user does are closer to the steps that exist, such as key and close. I therefore take click, doubleclick, drag and wheel as whole gestures, plus move, press and release as their parts.

The separate parts earn their place because of save. A drag step posts everything up to the button's release, so a later save can only see the finished result. With `press 10 10; move 50 50; save a.png; release 50 50` the picture shows the state while the button is held. For that to work, a move after a press has to carry MK_LBUTTON, which means remembering the button across steps. One bool, left_held, beside the other script state is enough, and post_mouse updates it from the message it is about to post.

The order of that update matters. As on Windows, WM_LBUTTONDOWN carries MK_LBUTTON itself, while WM_LBUTTONUP no longer does. Setting the flag before computing the keys gives both. WM_LBUTTONDBLCLK counts as a press as well, otherwise the second press of a double click would arrive without the flag.

Each gesture begins with a WM_MOUSEMOVE to its first point, because a real pointer has to get there before it can press anything. This also makes `release 50 50` safe when the preceding move stopped somewhere else: the window sees the held pointer arrive at (50, 50) and then the button go up. The move verb then needs nothing beyond that first message.

For drag, jumping from the start to the end in one move would be legal but unlike a hand. I post four moves, spaced evenly by integer arithmetic. `drag 10 20 110 60` gives a move to (10, 20) and the press there, then held moves to (35, 30), (60, 40), (85, 50) and (110, 60), and the release at (110, 60). The last fraction is 4/4, so the end point is exact whatever the rounding in between. If the queue merges neighbouring moves, which I have not checked, the end point still arrives before the release.

A double click depends on the window class. Without CS_DBLCLKS, a window gets a second WM_LBUTTONDOWN and never sees WM_LBUTTONDBLCLK. test_post_mouse presumably posts whatever message it is given, so always sending WM_LBUTTONDBLCLK would test something that the real system never delivers to such a class. user_window_class gives the class record, and its style decides which of the two messages the second press is. If there is no record, the plain press is the harmless choice.

For wheel I take notches where the call takes a raw delta, since WHEEL_DELTA is 120 and nobody wants to write 360 in a script. `wheel 200 150 -3` posts three messages of -120 each. One message of -360 would also be possible, but separate messages are how a notched wheel normally turns. They also keep each delta within the signed 16-bit value that GET_WHEEL_DELTA_WPARAM reads back. Zero notches leave only the move.

The modifier words are already parsed in post_key, in a loop that starts at word 2. For mouse steps they start after the numbers: at word 3 for click, word 4 for wheel and word 5 for drag. Copying the loop would leave two lists of the same words, so I turn it into modifiers_of with the first word as a parameter, and post_key passes 2. The key step gets the same flags as before. post_mouse maps only the control and shift flags to MK_CONTROL and MK_SHIFT. There is no MK_ flag for Alt, so alt on a mouse step has no effect, and the step descriptions offer only ctrl and shift.

The longest step grows as well. `drag 10 20 110 60 ctrl shift` has seven words, while MAX_WORDS is 6, so shift would probably be dropped without a message and the test would quietly perform a different gesture. Raising MAX_WORDS to 7 fits the longest documented form. The cost is some static memory, and the steps that exist today are shorter than that.

Missing numbers need care. atoi turns an absent or misspelt word into 0, and a click at (0, 0) is a perfectly valid click in the wrong place. read_numbers uses strtol and checks that the whole word was consumed. `click 10` and `click 10 ctrl` both print `win32ui script: 'click' needs 2 numbers` and post nothing. Negative coordinates remain valid, since a drag may well leave the client area while the button is held.

In run_step I let mouse_step recognise its own verbs from a small table holding the name, the action and how many numbers it needs. It returns false for a verb it does not know, so the "unknown step" message stays for real typos. It returns true for a mouse verb with bad numbers, because that step has already been reported and a second message calling it unknown would mislead. The branches above it are tried first, so none of them changes meaning.

A test should pin the message sequences with a window that records what it gets. A click must give move, down with MK_LBUTTON, and up without it. A drag must end exactly at its second point, and a move between press and release must carry MK_LBUTTON. A double click should be tried on classes with and without CS_DBLCLKS, and `wheel 200 150 -3 ctrl` should arrive as three deltas of -120 with MK_CONTROL. It is also worth checking that `click 10` posts nothing, and that a key step with ctrl and shift still delivers both. Whether GetKeyState follows the MK_ flags is up to test_post_mouse and still has to be checked.

@@ -15,6 +15,16 @@
                            and leaves it open, for a screenshot
      key KEY [ctrl] [shift] [alt]   a key through the queue: KEY is a letter,
                            a digit, F1...F12, INSERT, DELETE, ESCAPE, RETURN or a number
+     move X Y [ctrl] [shift]   the pointer goes to a point of the client area (device
+                           pixels); like the mouse steps below, through the queue
+     press X Y [ctrl] [shift]    the left button goes down there and stays down, so that
+                           the steps up to its release see it held
+     release X Y [ctrl] [shift]  the left button goes up there
+     click X Y [ctrl] [shift]
+     doubleclick X Y [ctrl] [shift]
+     drag X1 Y1 X2 Y2 [ctrl] [shift]   press at the first point, release at the second
+     wheel X Y N [ctrl] [shift]  N notches away from the user, or towards the user when
+                           N is negative
      save PATH             the main window's painted pixels as an image file (by extension)
      records PATH          what the dialogs and message boxes showed, as text
      ready PATH            writes "x y width height" of the client area on the screen
@@ -44,7 +54,7 @@
 namespace {
 
 constexpr int MAX_STEPS = 64;
-constexpr int MAX_WORDS = 6;
+constexpr int MAX_WORDS = 7; /* drag X1 Y1 X2 Y2 ctrl shift */
 constexpr int WORD_SIZE = 512;
 
 struct Step {
@@ -57,6 +67,7 @@
 int next_step = 0;
 bool loaded = false;
 QFileSystemWatcher *watcher = nullptr;
+bool left_held = false; /* the mouse steps' left button */
 
 void split_step(const char *text, Step *step)
 {
@@ -144,10 +155,11 @@
     return (UINT)strtoul(word, nullptr, 0);
 }
 
-void post_key(const Step &s, HWND main)
+/* The modifier words from word `first` on, as TEST_KEY_ flags. */
+UINT modifiers_of(const Step &s, int first)
 {
     UINT modifiers = 0;
-    for (int i = 2; i < s.count; i++) {
+    for (int i = first; i < s.count; i++) {
         if (strcasecmp(s.words[i], "ctrl") == 0)
             modifiers |= TEST_KEY_CONTROL;
         else if (strcasecmp(s.words[i], "shift") == 0)
@@ -155,7 +167,12 @@
         else if (strcasecmp(s.words[i], "alt") == 0)
             modifiers |= TEST_KEY_ALT;
     }
-    test_post_key(main, key_of(s.count > 1 ? s.words[1] : ""), modifiers);
+    return modifiers;
+}
+
+void post_key(const Step &s, HWND main)
+{
+    test_post_key(main, key_of(s.count > 1 ? s.words[1] : ""), modifiers_of(s, 2));
 }
 
 void open_menu(HWND main, int position)
@@ -165,6 +182,112 @@
     QMenuBar *bar = record != nullptr ? qobject_cast<QMenuBar *>(record->widget->layout()->menuBar()) : nullptr;
     if (popup != nullptr && bar != nullptr)
         bar->setActiveAction(popup->menuAction());
+}
+
+constexpr int DRAG_MOVES = 4; /* moves from a drag's first point to its second */
+constexpr int MAX_MOUSE_NUMBERS = 4;
+
+enum MouseAction { MOUSE_MOVE, MOUSE_PRESS, MOUSE_RELEASE, MOUSE_CLICK, MOUSE_DOUBLE_CLICK, MOUSE_DRAG, MOUSE_WHEEL };
+
+struct MouseVerb {
+    const char *name;
+    MouseAction action;
+    int numbers; /* how many must follow the verb */
+};
+
+const MouseVerb MOUSE_VERBS[] = {{"move", MOUSE_MOVE, 2},       {"press", MOUSE_PRESS, 2},
+                                 {"release", MOUSE_RELEASE, 2}, {"click", MOUSE_CLICK, 2},
+                                 {"doubleclick", MOUSE_DOUBLE_CLICK, 2},
+                                 {"drag", MOUSE_DRAG, 4},       {"wheel", MOUSE_WHEEL, 3}};
+
+/* The `count` numbers after the verb; false, with a message, when one is
+   missing or isn't a number. */
+bool read_numbers(const Step &s, int *numbers, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const char *word = i + 1 < s.count ? s.words[i + 1] : "";
+        char *end;
+        numbers[i] = (int)strtol(word, &end, 10);
+        if (end == word || *end != '\0') {
+            fprintf(stderr, "win32ui script: '%s' needs %d numbers\n", s.words[0], count);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* As on Windows, the press itself has MK_LBUTTON and the release hasn't. */
+void post_mouse(HWND main, UINT message, int x, int y, UINT modifiers, int wheel_delta)
+{
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+        left_held = true;
+    else if (message == WM_LBUTTONUP)
+        left_held = false;
+    UINT keys = left_held ? MK_LBUTTON : 0;
+    if ((modifiers & TEST_KEY_CONTROL) != 0)
+        keys |= MK_CONTROL;
+    if ((modifiers & TEST_KEY_SHIFT) != 0)
+        keys |= MK_SHIFT;
+    test_post_mouse(main, message, x, y, keys, wheel_delta);
+}
+
+/* What the second press of a double click is to the window's class. */
+UINT second_press(HWND main)
+{
+    WindowRecord *record = user_window(main);
+    const WindowClass *window_class = record != nullptr ? user_window_class(record) : nullptr;
+    bool wants_double = window_class != nullptr && (window_class->wc.style & CS_DBLCLKS) != 0;
+    return wants_double ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+}
+
+/* false when the step's verb is not one of the mouse's. */
+bool mouse_step(const Step &s, HWND main)
+{
+    const MouseVerb *verb = nullptr;
+    for (const MouseVerb &v : MOUSE_VERBS)
+        if (strcasecmp(v.name, s.words[0]) == 0)
+            verb = &v;
+    if (verb == nullptr)
+        return false;
+    int n[MAX_MOUSE_NUMBERS] = {};
+    if (!read_numbers(s, n, verb->numbers))
+        return true;
+    UINT modifiers = modifiers_of(s, 1 + verb->numbers);
+    int x = n[0];
+    int y = n[1];
+    /* A real pointer has to get there first. */
+    post_mouse(main, WM_MOUSEMOVE, x, y, modifiers, 0);
+    switch (verb->action) {
+    case MOUSE_MOVE:
+        break;
+    case MOUSE_PRESS:
+        post_mouse(main, WM_LBUTTONDOWN, x, y, modifiers, 0);
+        break;
+    case MOUSE_RELEASE:
+        post_mouse(main, WM_LBUTTONUP, x, y, modifiers, 0);
+        break;
+    case MOUSE_CLICK:
+    case MOUSE_DOUBLE_CLICK:
+        post_mouse(main, WM_LBUTTONDOWN, x, y, modifiers, 0);
+        post_mouse(main, WM_LBUTTONUP, x, y, modifiers, 0);
+        if (verb->action == MOUSE_DOUBLE_CLICK) {
+            post_mouse(main, second_press(main), x, y, modifiers, 0);
+            post_mouse(main, WM_LBUTTONUP, x, y, modifiers, 0);
+        }
+        break;
+    case MOUSE_DRAG:
+        post_mouse(main, WM_LBUTTONDOWN, x, y, modifiers, 0);
+        for (int i = 1; i <= DRAG_MOVES; i++)
+            post_mouse(main, WM_MOUSEMOVE, x + (n[2] - x) * i / DRAG_MOVES, y + (n[3] - y) * i / DRAG_MOVES,
+                       modifiers, 0);
+        post_mouse(main, WM_LBUTTONUP, n[2], n[3], modifiers, 0);
+        break;
+    case MOUSE_WHEEL:
+        for (int i = abs(n[2]); i > 0; i--)
+            post_mouse(main, WM_MOUSEWHEEL, x, y, modifiers, n[2] > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+        break;
+    }
+    return true;
 }
 
 void save_pixels(HWND main, const char *path)
@@ -286,7 +409,7 @@
         write_ready(main, arg);
     else if (strcasecmp(verb, "close") == 0)
         PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    else
+    else if (!mouse_step(s, main))
         fprintf(stderr, "win32ui script: unknown step '%s'\n", verb);
 }
 
